The civil-time tests check daylight saving and the text of hours only at hand-picked moments. An off-by-one at the start or end of the period, or a wrong carry from minutes into hours, could pass unnoticed. Please check whole ranges: every day of a few sample years against the bounds set for them, and every minute of a day as text. The period should also hold whichever field has the earlier bound, and when it spans a new year. The added hour should be checked right at both bounds, and it must leave the date unchanged.

The tests here are tables of single moments, and they leave the transitions thinly covered. Daylight saving has two transitions per year, and the text of a time has one at each minute and each hour. Mistakes in such code usually sit on a transition, so a table that mostly picks values away from them says little about the rest of the range.

The bounds and the question whether a date lies within them are checked separately today. `BoundsAreTheSundaysOfEveryYear` compares the text of `DSTStart` and `DSTEnd` with the calendar of `std::chrono`, while the table of moments writes its own bounds into the fields. No assertion in those places takes the bounds written by `SetDaylightSavingsBounds` and asks `IsDaylightSavingsTime` about the days around them. That round trip is what a user of the window relies on.

I therefore want a test that walks through whole years. For each of 2007, 2024 and 2100 it sets the bounds and then asks about every day at 00:00 and at 23:59. The expected answer is simply whether the `sys_days` value is at or after the second Sunday of March and before the first Sunday of November. 2024 is a leap year and 2100 is not, although it is divisible by four, so the walk meets February 29 in one case and must not meet it in the other.

Three years give 1096 days and 2192 questions, which is a small amount of work. I could walk through all years from 1 to 9999 as the test of the bounds does, but that means millions of questions for little gain. The Sundays are already checked for all those years, and the comparison with the bounds does not depend on which year it is. I use `ASSERT_EQ` in the walk, so a systematic error stops at its first day and does not flood the output.

The second gap is the order of the bounds. `IsDaylightSavingsTime` is documented to include the earlier bound of the period, whichever field holds it. The table has some rows with the later date in `DSTStart`, but the moments exactly at midnight of a bound are asked only with the earlier date first. An implementation that handles the reversed order with a wrong comparison on one side could pass.

Instead of writing a mirrored copy of each row, I let the loop ask each row twice, the second time with `row.start` and `row.end` exchanged. Take the row with `3/11/2007`, `11/4/2007` and March 11 at 00:00. At present it is asked with March 11 in `DSTStart` only, and true is expected, or false down under. With the new loop it is also asked with November 4 in `DSTStart` and March 11 in `DSTEnd`, and the same two answers are expected.

Exchanging the fields is also right for the rows that give false. Two equal bounds stay equal, and an empty text or `11/31/2007` makes the period empty in either field. I add the case where both fields are empty, since the table covers only one empty field at a time. The rows that already hold reversed bounds become partly redundant, but I leave them, because removing cases is not the aim here.

Bounds that span a new year have one row at present, January 1, 2008 with `11/4/2007` and `3/9/2008`. That moment lies well inside the period, so it says nothing about either end. I surround it with November 3 at 23:59, which is outside, March 8 at 23:59, which is inside, and March 9 at 00:00, which is outside again. The comment above the table has to say that the last four rows span a new year, and that each row is asked with the bounds both ways round.

The loop also checks that asking changes neither the date nor the text of `DSTStart`. It does not check `DSTEnd`. Once the two fields can exchange their roles, it would be odd to watch only one of them, so I compare both with what was written. The check of `TotalSeconds` stays outside the inner loop, because it concerns the date and not the bounds, and there it covers all four questions of a row.

`DoDaylightSavings` is checked on July 1 and January 1 only, both far from a transition. I add the four moments next to the bounds of 2024: March 9 at 23:59, March 10 at 00:00, November 2 at 23:59 and November 3 at 00:00. With 6.25 as the time, the two middle moments give 7.25 and the outer two give 6.25, and down under it is the other way round. The test sets the bounds of 2024 itself, so that these dates do not silently depend on what the window has when it opens.

The method takes the date by reference and is documented not to change it, yet the loop looks only at `time`. An implementation that added the hour to the date as well would pass. Comparing `TotalSeconds` before and after the call closes this, in the same way as the neighbouring test does for its own question. The dates are shared between rows, so a changed date could also disturb the rows after it, and a direct check names the cause.

For the text of hours, the table has two values that carry into the next hour, 11.9999 and 23.9917. I add 0.9999, which must show `01:00` and `010000`, and 99.9999, which must show `100:00` and `1000000`, where the carry also adds a third digit to the hours. Beyond that, a loop over every minute from 0 to 24:00 asks for the exact value and for a quarter of a minute on either side. For minute 540 less a quarter, the input is 539.75 minutes, about 8.9958 hours, and the result must be `09:00` and `090000`.

A quarter of a minute is a deliberate choice. It is far enough from the half that floating-point error in the division by 60 cannot change the rounding, and large enough to expose code that truncates. Just before minute 0 the value is negative, and the table already expects `N/A` for negative values, so the loop skips that one input. The exact half minute stays with the 7.525 row, because I do not want a sweep to depend on how a quotient near a tie is represented.

The sweep has to build its expected text with two digits, and `shortDate` already pads the year to four digits by hand. I move that padding into a small helper, `zeroPadded`, and use it for both. `shortDate` keeps its result: year 7 still becomes `0007`, and month and day still have no leading zero. All of this relies on the documented behaviour of the window's methods and needs no change outside the tests.

@@ -25,14 +25,19 @@
   return date;
 }
 
+// The number with zeros in front of it, up to the width; a longer number is left whole.
+std::string zeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, digits.size() < width ? width - digits.size() : 0, '0');
+  return digits;
+}
+
 std::string shortDate(const std::chrono::sys_days& day) {
   const std::chrono::year_month_day fields(day);
-  std::string year = std::to_string(static_cast<int>(fields.year()));
   // Pads only the year, to four digits, so year 7 shows as 0007, while month and day keep no
   // leading zero, as in 3/9/2008.
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
   return std::to_string(unsigned{fields.month()}) + "/" + std::to_string(unsigned{fields.day()}) +
-         "/" + year;
+         "/" + zeroPadded(static_cast<int>(fields.year()), 4);
 }
 
 // Every year from 1 to 9999 must get the second Sunday of March and the first Sunday of November,
@@ -46,6 +51,31 @@
     veldrin->SetDaylightSavingsBounds(number);
     ASSERT_EQ(text(veldrin->DSTStart()->Text()), shortDate(year(number) / March / Sunday[2]));
     ASSERT_EQ(text(veldrin->DSTEnd()->Text()), shortDate(year(number) / November / Sunday[1]));
+  }
+}
+
+// The bounds written for a year are read back as its period. Each day is asked about in its first
+// and its last minute. 2024 has a leap day; 2100 has none, although it is divisible by four.
+TEST_F(CivilTimeTest, EveryDayOfAYearFollowsTheBoundsSetForIt) {
+  using namespace std::chrono;
+  window()->DownUnderFlag()->Value(false);
+  for (const int number : {2007, 2024, 2100}) {
+    window()->SetDaylightSavingsBounds(number);
+    const sys_days start = year(number) / March / Sunday[2];
+    const sys_days end = year(number) / November / Sunday[1];
+    const sys_days nextYear = year(number + 1) / January / 1;
+    for (sys_days today = year(number) / January / 1; today < nextYear; ++today) {
+      const year_month_day fields(today);
+      const Ref<Date> date = dayOf(number, static_cast<int>(unsigned{fields.month()}),
+                                   static_cast<int>(unsigned{fields.day()}));
+      const bool inside = start <= today && today < end;
+      for (const int minute : {0, 24 * 60 - 1}) {
+        date->Hour(minute / 60);
+        date->Minute(minute % 60);
+        ASSERT_EQ(window()->IsDaylightSavingsTime(date), inside)
+            << shortDate(today) << ", minute " << minute;
+      }
+    }
   }
 }
 
@@ -70,9 +100,10 @@
   const std::string_view last = "11/4/2007";
   const CivilMoment July2007{2007, 7, 1, 12, 0, 0};
   const CivilMoment July2008{2008, 7, 1, 12, 0, 0};
-  // Start counts from its midnight and end stops at its midnight. Equal bounds, an empty bound or
-  // a day that does not exist ("11/31/2007") give false. The last row has bounds that span a new
-  // year. Down under inverts every answer.
+  // The period counts from the midnight of its earlier bound and stops at the midnight of its
+  // later one. Either field may hold the earlier bound, so each row is asked both ways round.
+  // Equal bounds, an empty bound or a day that does not exist ("11/31/2007") give false. The last
+  // four rows have bounds that span a new year. Down under inverts every answer.
   const struct {
     std::string_view start, end;
     CivilMoment at;
@@ -88,21 +119,30 @@
               {"", last, July2007, false},
               {first, "", July2007, false},
               {first, "11/31/2007", July2007, false},
-              {last, "3/9/2008", {2008, 1, 1, 0, 0, 0}, true}};
+              {"", "", July2007, false},
+              {last, "3/9/2008", {2007, 11, 3, 23, 59, 0}, false},
+              {last, "3/9/2008", {2008, 1, 1, 0, 0, 0}, true},
+              {last, "3/9/2008", {2008, 3, 8, 23, 59, 0}, true},
+              {last, "3/9/2008", {2008, 3, 9, 0, 0, 0}, false}};
   for (const auto& row : rows) {
     const Ref<Date> date = moment(row.at);
     const double before = date->TotalSeconds();
-    window()->DSTStart()->Text(String(row.start));
-    window()->DSTEnd()->Text(String(row.end));
-    for (const bool downUnder : {false, true}) {
-      window()->DownUnderFlag()->Value(downUnder);
-      EXPECT_EQ(window()->IsDaylightSavingsTime(date), row.inside != downUnder)
-          << text(date->ShortDate()) << ' ' << row.at.hour << ':' << row.at.minute << " from "
-          << row.start << " to " << row.end << (downUnder ? ", down under" : "");
+    for (const bool swapped : {false, true}) {
+      const std::string_view start = swapped ? row.end : row.start;
+      const std::string_view end = swapped ? row.start : row.end;
+      window()->DSTStart()->Text(String(start));
+      window()->DSTEnd()->Text(String(end));
+      for (const bool downUnder : {false, true}) {
+        window()->DownUnderFlag()->Value(downUnder);
+        EXPECT_EQ(window()->IsDaylightSavingsTime(date), row.inside != downUnder)
+            << text(date->ShortDate()) << ' ' << row.at.hour << ':' << row.at.minute << " from "
+            << start << " to " << end << (downUnder ? ", down under" : "");
+      }
+      // Asking must change neither the bounds' texts nor, below, the date.
+      EXPECT_EQ(text(window()->DSTStart()->Text()), start);
+      EXPECT_EQ(text(window()->DSTEnd()->Text()), end);
     }
-    // Asking must change neither the date nor the bound's text.
     EXPECT_EQ(date->TotalSeconds(), before);
-    EXPECT_EQ(text(window()->DSTStart()->Text()), row.start);
   }
 }
 
@@ -112,6 +152,12 @@
 TEST_F(CivilTimeTest, AnHourIsAddedOnlyUnderDaylightSaving) {
   const Ref<Date> summer = moment({2024, 7, 1, 12, 0, 0});
   const Ref<Date> winter = moment({2024, 1, 1, 12, 0, 0});
+  // The minutes on both sides of the bounds of 2024, March 10 and November 3.
+  window()->SetDaylightSavingsBounds(2024);
+  const Ref<Date> eve = moment({2024, 3, 9, 23, 59, 0});
+  const Ref<Date> first = moment({2024, 3, 10, 0, 0, 0});
+  const Ref<Date> last = moment({2024, 11, 2, 23, 59, 0});
+  const Ref<Date> after = moment({2024, 11, 3, 0, 0, 0});
   const struct {
     bool on;
     bool downUnder;
@@ -121,13 +167,20 @@
               {true, false, summer, 23.5, 0.5},   {true, false, summer, 23.0, 0.0},
               {true, false, summer, -3.0, 22.0},  {true, false, summer, 49.0, 26.0},
               {true, true, winter, 6.25, 7.25},   {true, true, summer, 6.25, 6.25},
-              {false, false, summer, 23.5, 23.5}, {false, true, winter, 23.5, 23.5}};
+              {false, false, summer, 23.5, 23.5}, {false, true, winter, 23.5, 23.5},
+              {true, false, eve, 6.25, 6.25},     {true, false, first, 6.25, 7.25},
+              {true, false, last, 6.25, 7.25},    {true, false, after, 6.25, 6.25},
+              {true, true, eve, 6.25, 7.25},      {true, true, first, 6.25, 6.25},
+              {true, true, last, 6.25, 6.25},     {true, true, after, 6.25, 7.25}};
   for (const auto& row : rows) {
     window()->DaylightSavings()->Value(row.on);
     window()->DownUnderFlag()->Value(row.downUnder);
+    const double before = row.day->TotalSeconds();
     double time = row.time;
     window()->DoDaylightSavings(row.day, time);
     EXPECT_EQ(time, row.expected) << row.time << ' ' << text(row.day->ShortDate());
+    // The hour goes to the time alone, never to the date.
+    EXPECT_EQ(row.day->TotalSeconds(), before);
   }
 }
 
@@ -143,12 +196,28 @@
       {0.0084, "00:01", "000100"}, {5.991, "05:59", "055900"},   {6.5, "06:30", "063000"},
       {7.525, "07:32", "073200"},  {11.9999, "12:00", "120000"}, {23.9917, "24:00", "240000"},
       {25.5, "25:30", "253000"},   {100.0, "100:00", "1000000"}, {-1.0, "N/A", "000000"},
-      {-1e-9, "N/A", "000000"}};
+      {-1e-9, "N/A", "000000"},    {0.9999, "01:00", "010000"},  {99.9999, "100:00", "1000000"}};
   for (const auto& row : rows) {
     EXPECT_EQ(text(window()->HHMMFormat(row.x)), row.shown) << row.x;
     EXPECT_EQ(text(window()->HHMMZZ(row.x)), row.digits) << row.x;
   }
 }
 
+// Every minute from 00:00 to 24:00, and a quarter of a minute on either side of it, which must
+// round to the same minute and carry into the hour where needed.
+TEST_F(CivilTimeTest, EveryMinuteOfADayAsText) {
+  for (int minute = 0; minute <= 24 * 60; ++minute) {
+    const std::string hours = zeroPadded(minute / 60, 2);
+    const std::string minutes = zeroPadded(minute % 60, 2);
+    for (const double shift : {-0.25, 0.0, 0.25}) {
+      const double x = (minute + shift) / 60.0;
+      // A negative value is N/A, see `TimesAsText`.
+      if (x < 0.0) continue;
+      ASSERT_EQ(text(window()->HHMMFormat(x)), hours + ":" + minutes) << x;
+      ASSERT_EQ(text(window()->HHMMZZ(x)), hours + minutes + "00") << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::test
